The unit conversions give no hint of which unit each factor produces. They also have no link to the number of choices that the settings record allows for each unit. If a choice is added to SettingsRecord::kUnitChoices and forgotten in the conversion, the code still builds and the value silently stays in its base unit, although the user has picked another one.

Please make the conversions readable by target unit, and make such a mismatch stop the build. Converted values must stay exactly as they are, including for a settings value outside the known choices, which leaves the value unchanged.

convertUnit picks its arithmetic through a switch on Quantity, and the cases below that come in two shapes. Speed, Temperature and AirFlow compare their settings slot with 1 in a conditional expression, while Pressure and FlowRate open a second switch with cases 1 to 3 and a default. Nothing beside the numbers says what they produce. A reader who meets value * 0.295 has to work out that this takes kPa to inches of mercury, and value * 0.0044029 is harder still.

The more serious weakness is how unknown choices are treated. SettingsRecord::kUnitChoices holds 2, 2, 4, 2 and 4 as the numbers of choices for the five unit slots, and the code in convertUnit agrees with that only by coincidence of maintenance. The default branches and the false arms of the conditionals all return the value as it came in. That is a sensible answer to a stray settings value, but it also hides a forgotten conversion.

Take a pressure of 100 with pressure unit 2. The present lines reach case 2 and return 100 * 0.295, about 29.5. Now suppose that somebody raises the pressure count in kUnitChoices from 4 to 5 and does not touch convertUnit. The code compiles, unit 4 falls to default, and 100 comes back as 100. The user then probably reads a kPa number under the label of another unit, and no compiler message points at the gap.

I want each quantity to have one table of conversions, indexed directly by the value of its settings slot, with entry 0 as the base unit. The number of entries is then something the compiler knows. The helper convertBy takes the slot as a template argument and deduces the table length, so a static_assert can compare that length with kUnitChoices for the same slot. With the pressure count at 5 and four entries in kPressureUnits, the build stops. The check works in the other direction too, when a table gains an entry that the settings do not allow.

The obvious form for an entry would be plain data, such as a factor and an offset, but the existing arithmetic does not fit that cleanly. Flow rate unit 1 divides by 60, and multiplying by a rounded 1/60 can differ from the division in the last bit. Adding a zero offset everywhere would also turn a negative zero into a positive one. Since FormatFive truncates after three decimals, a last-bit difference could in principle show up in the text. I therefore store functions, and each captureless lambda carries the very expression that the switch has today.

I also consider keeping the nested switches and adding only comments and assertions on literal counts. That would name the units, but the assertions would compare kUnitChoices with numbers typed by hand, and somebody could adjust such a number without adding the case. Deriving the count from the table itself removes that loophole. The outer switch on Quantity stays, because it is what ties a quantity to its slot and table, and Quantity::None still returns the value directly.

The lookup has to be safe for any settings value, because operator[] on SettingsRecord returns a std::int8_t and the options array is public. I convert the choice to std::size_t before comparing it with the table length. A pressure unit of 7 is not below 4, so 100 stays 100, exactly as the default branch gives today. A value of -1 becomes a very large unsigned number and fails the same comparison, so it also leaves the value unchanged. Entry 0 goes through unchanged, which simply returns its argument.

For valid choices the results are equal by construction. A flow rate of 90 with unit 1 gives 90 / 60, which is 1.5, under both the present lines and the table. A temperature of 100 with unit 1 gives 100 * 1.8 + 32, which is 212, in both. The signature of convertUnit does not move, so ChannelDecoder, which passes reading.value, reading.quantity and its settings, needs no change. The unit names beside the entries are my reading of the factors: 7.5, 0.295 and 0.145 match mmHg, inHg and psi, and the flow factors match litres per second and US gallons per minute and per second.

Two smaller things follow. The comment above convertUnit speaks of a settings value with no case of its own, which stops being true once the choices live in tables, so it has to speak of table entries. Its example of 100 km/h becoming 62.137 with speed unit 1 remains correct. I also include <cstddef> directly, since the new helper relies on std::size_t for both the deduced length and the index.

The mismatch check needs no runtime test, because a wrong table length cannot compile. What a test should pin down is the arithmetic: each non-zero choice of the five slots, with the division by 60 compared against the same division, and choice 0 returning its input. It should also cover one choice just past the end of a table, such as speed unit 2, and one negative choice, both leaving the value as it is. Those two cases guard the bounds comparison, which is the only new logic at run time.

@@ -2,11 +2,13 @@
  * Converts a value from its base unit into the unit the settings choose, then writes it as an
  * integer or as five characters. FormatFive formats with std::to_chars and pads the result,
  * refusing any text with an exponent.
+ * Each quantity whose unit can be chosen has a table with one conversion per choice.
  */
 #include "ecu/ValueFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corsel {
@@ -17,42 +19,68 @@
 constexpr int kSignificantDigits = 4;
 constexpr const char* kNoFiveText = "0.000";
 
+// Takes a value in the base unit of its quantity to one of the units on offer.
+using Conversion = double (*)(double);
+
+double unchanged(double value) {
+    return value;
+}
+
+// One table per quantity, indexed by the value of its settings slot. Entry 0 is the base unit.
+constexpr Conversion kSpeedUnits[] = {
+    unchanged,                                     // km/h
+    [](double value) { return value * 0.62137; },  // mph
+};
+constexpr Conversion kTemperatureUnits[] = {
+    unchanged,                                      // °C
+    [](double value) { return value * 1.8 + 32; },  // °F
+};
+constexpr Conversion kPressureUnits[] = {
+    unchanged,                                   // kPa
+    [](double value) { return value * 7.5; },    // mmHg
+    [](double value) { return value * 0.295; },  // inHg
+    [](double value) { return value * 0.145; },  // psi
+};
+constexpr Conversion kAirFlowUnits[] = {
+    unchanged,                                         // g/sec
+    [](double value) { return value * 0.132277357; },  // lb/min
+};
+constexpr Conversion kFlowRateUnits[] = {
+    unchanged,                                       // l/min
+    [](double value) { return value / 60; },         // l/sec
+    [](double value) { return value * 0.26417; },    // US gal/min
+    [](double value) { return value * 0.0044029; },  // US gal/sec
+};
+
+// Applies the entry that the settings slot chooses; a table that does not match the number of
+// choices of its slot does not compile.
+template <SettingsRecord::Slot kSlot, std::size_t kCount>
+double convertBy(double value, const Conversion (&units)[kCount], const SettingsRecord& settings) {
+    static_assert(kCount == static_cast<std::size_t>(SettingsRecord::kUnitChoices[kSlot]),
+                  "a unit table needs one entry for each choice of its settings slot");
+    // A negative choice becomes a huge index and so fails the test as well.
+    const auto choice = static_cast<std::size_t>(settings[kSlot]);
+    return choice < kCount ? units[choice](value) : value;
+}
+
 }  // namespace
 
-// A settings value with no case of its own leaves the value unchanged; for example 100 km/h with
-// speed unit 1 gives 62.137.
+// For example 100 km/h with speed unit 1 gives 62.137. A settings value with no entry in the
+// table of its quantity leaves the value unchanged.
 double convertUnit(double value, Quantity quantity, const SettingsRecord& settings) {
     switch (quantity) {
         case Quantity::None:
             return value;
         case Quantity::Speed:
-            return settings[SettingsRecord::SpeedUnit] == 1 ? value * 0.62137 : value;
+            return convertBy<SettingsRecord::SpeedUnit>(value, kSpeedUnits, settings);
         case Quantity::Temperature:
-            return settings[SettingsRecord::TemperatureUnit] == 1 ? value * 1.8 + 32 : value;
+            return convertBy<SettingsRecord::TemperatureUnit>(value, kTemperatureUnits, settings);
         case Quantity::Pressure:
-            switch (settings[SettingsRecord::PressureUnit]) {
-                case 1:
-                    return value * 7.5;
-                case 2:
-                    return value * 0.295;
-                case 3:
-                    return value * 0.145;
-                default:
-                    return value;
-            }
+            return convertBy<SettingsRecord::PressureUnit>(value, kPressureUnits, settings);
         case Quantity::AirFlow:
-            return settings[SettingsRecord::AirFlowUnit] == 1 ? value * 0.132277357 : value;
+            return convertBy<SettingsRecord::AirFlowUnit>(value, kAirFlowUnits, settings);
         case Quantity::FlowRate:
-            switch (settings[SettingsRecord::FlowRateUnit]) {
-                case 1:
-                    return value / 60;
-                case 2:
-                    return value * 0.26417;
-                case 3:
-                    return value * 0.0044029;
-                default:
-                    return value;
-            }
+            return convertBy<SettingsRecord::FlowRateUnit>(value, kFlowRateUnits, settings);
     }
     return value;
 }
